The drop-down for a property that refers to another component offers the selected components themselves, yet choosing one of them is always refused with "cannot refer to itself". The list should leave out every selected component, so that users are not offered choices that must fail. Typing such a name must still be refused.

TComponentProperty::GetValues walks the components of the root and passes on each one that has a name and satisfies Fits. It never asks whether the candidate belongs to the selection. TComponentProperty::SetValue does ask: it compares the component it found with every selected one and throws EPropertyError on a match. So the two methods disagree about which components are acceptable, and the list contains entries that can only produce an error.

Take a form with Panel1, Panel2 and Panel3, all of a class that fits the property. With Panel1 selected, the present list is Panel1, Panel2, Panel3, and picking Panel1 raises "Panel1 cannot refer to itself". With the new condition the list is Panel2, Panel3. With Panel1 and Panel2 both selected, the present list still has all three names, although only Panel3 can be written; afterwards it holds Panel3 alone. If every fitting component is selected, the list is empty, which is right because no choice would be accepted.

Relaxing SetValue instead would be wrong: the value is written to the whole selection, so one component would end up referring to itself. Testing only the first selected component in GetValues would fix the single selection but leave Panel2 on offer in the second example. I prefer one small file-local function, IsSelected, that both methods call, so that the list and the check cannot drift apart again. It needs only PropCount and GetComponent, which are public on TPropertyEditor, so the class declaration stays as it is. Putting the test into Fits is less suitable, because SetValue would then report a selected component as being of the wrong class and lose the clearer message.

SetValue keeps its message and still makes the check before SetAll, so a typed name of a selected component is refused with nothing written. The object inspector fills its list through GetValues and needs no change. A test should pin down the list for one and for two selected components of a fitting class, and confirm that typing a selected name still raises EPropertyError and leaves the references alone.

@@ -372,6 +372,18 @@
 
 // ---------------------------------------------------------------- TComponentProperty
 
+namespace {
+
+// A selected component cannot be the new value: the write goes to the whole selection, so that
+// component would come to refer to itself.
+bool IsSelected(const TPropertyEditor& editor, const TComponent* candidate) {
+  for (int i = 0; i < editor.PropCount(); ++i)
+    if (editor.GetComponent(i) == candidate) return true;
+  return false;
+}
+
+}  // namespace
+
 TPropertyAttributes TComponentProperty::GetAttributes() const {
   TPropertyAttributes a{paMultiSelect, paValueList, paSortList, paRevertable};
   if (!GetPropInfo()->Set) a.Include(paReadOnly);
@@ -409,8 +421,7 @@
     throw EPropertyError("'" + name + "' is no " + GetPropInfo()->ClassName + " on " + root->GetName());
   // Every selected component is checked before the write: with A and B selected, choosing B is
   // refused for both.
-  for (int i = 0; i < PropCount(); ++i)
-    if (GetComponent(i) == found) throw EPropertyError(name + " cannot refer to itself");
+  if (IsSelected(*this, found)) throw EPropertyError(name + " cannot refer to itself");
   // The cast stores the reference as a TObject pointer, the form that GetObjectValue looks for.
   SetAll(TValue(static_cast<TObject*>(found)));
 }
@@ -420,8 +431,9 @@
   for (int i = 0; i < root->GetComponentCount(); ++i) {
     const TComponent* c = root->GetComponent(i);
     // A component without a name is left out because it could not be chosen: SetValue takes an
-    // empty text as clearing the reference.
-    if (!c->GetName().empty() && Fits(c)) proc(c->GetName());
+    // empty text as clearing the reference. The selected components are left out because SetValue
+    // refuses them.
+    if (!c->GetName().empty() && Fits(c) && !IsSelected(*this, c)) proc(c->GetName());
   }
 }
 
